The Tray store test that runs in a child process where no thread can start does not contain its own failures. An exception thrown in the child leaves the test body and reaches the test runner there, which then carries on as a second copy of the run. A child in which threads can start after all is reported as a store that did not read its file, and folder permissions that could not be set go unnoticed. The child should always end inside the test, and each of these causes should be distinguishable from a fault in the store.

The test forks, and the child gives up root if it has it, sets RLIMIT_NPROC to zero, builds a ShelfStore with Threading::background and leaves through `::_exit` with a number for the step that went wrong. That works as long as every step returns normally. Nothing in the child's block handles a step that throws, and throwing is the most likely way for this scenario to break: std::thread reports a refused thread with std::system_error. A store that forgot to catch it would throw from its constructor, right inside this block.

In that case control leaves the `if (child == 0)` block by unwinding. GoogleTest catches exceptions from test bodies by default, marks the test as failed and goes on with whatever tests remain. Here this happens in the forked child, which by then runs under another user with no process left to start. The output then holds a second, misleading copy of the run. The unwinding also destroys the child's copy of ShelfFixture, whose QTemporaryDir removes its folder, and that is the same folder the parent's fixture owns. So the one regression this test exists for gives the most confusing result.

I want the child to end inside its own block whatever happens. The plain way is a try around all of its steps, with handlers that write what was thrown to stderr and then fall through to a final `::_exit(8)`. The successful path still ends with `::_exit(0)` inside the try, so the store's destructor does not run on success, just as now. stderr is unbuffered, so the message gets out although `::_exit` flushes nothing.

I considered moving the steps into a noexcept function. An escaping exception would then call std::terminate, and the child would die from a signal. That also keeps it out of the test runner, but the parent would only learn of an abort, and whether the exception's text appears would depend on the terminate handler. A guard object that calls `::_exit` in its destructor would avoid the extra indentation, but it hides the intent and cannot see the exception. The two handlers are longer but easy to read, and they keep `e.what()`.

The second weakness is in what code 5 means. The child leaves with 5 when the store is loading or does not hold four entries. If the limit has no effect, for example because an ordinary user's process holds a capability that exempts it, the background store starts its reader and `isLoading()` is true straight after construction. The child then ends with 5, which reads as a store that failed to read its file, although the store did exactly what it should and the precondition was missing.

I therefore check the precondition itself before building the store. A small helper, canStartThread, starts an empty std::thread and joins it, and returns false when that throws std::system_error. If it returns true, the child ends with 7. This loosens nothing: a machine where threads can start already fails this test today, only under the wrong number. Where the limit holds, the probe is refused, leaves no thread behind, and the store meets the same refusal afterwards.

Two examples show the difference. Suppose the store lets std::system_error escape. Today it leaves the block and the child goes on as a test runner, which ends with 1 once it has a failed test. With the handlers, the child writes "The child process threw: " and the exception's text, then ends with 8. Now suppose the limit does not bind and the store is sound. Today `store.isLoading()` is true and the child ends with 5; with the probe it ends with 7 before any store is made.

The third gap lies before the fork. The two `QFile::setPermissions` calls open the folders and the Tray's file to the other user, and their results are dropped. If one failed in a run as root, the child could not reach or write the file and would end with 5 or 6, again blaming the store. Both calls return a bool, so I assert on it, with the path in the message for the folders. The process has just created these paths and owns them, so the assertions should hold wherever the test passes today.

Codes 3 to 6 keep their meaning, and the new ones are 7 and 8, so 1 stays free for a test runner that ended with failures. Bare numbers are hard to interpret when a run fails, so the comment above the test now says which step each one stands for. A table of texts printed by the parent would be friendlier, but it is a lot of code for six numbers used in one place.

What the test pins down about the store stays as it is: four entries read without a thread, then an added text written at once with `dirty()` false. The new includes cover std::fprintf, std::exception, std::system_error and std::thread. I name `<thread>` directly although ShelfStore.h already brings it in, because the test now uses it itself.

@@ -10,7 +10,11 @@
 #include <QFile>
 #include <QMimeData>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -42,6 +46,16 @@
     const zand::Uuid removed = store.items().first().id;
     f.close();
     return removed;
+}
+
+// Whether this process can start a thread now.
+bool canStartThread() {
+    try {
+        std::thread([] {}).join();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
 }
 
 TEST(ShelfLoad, ChangesMadeWhileTheFileIsReadGoOnTopOfItAndNothingIsWrittenBefore) {
@@ -206,27 +220,41 @@
 // Where no thread can start (the user's limit of processes reached), the program's
 // store reads and writes its file on the calling thread. In a child process under
 // another user with no process left to start, as root's own processes know no limit.
+// The child's exit code names the step that failed: 3 taking the other user, 4 setting
+// the limit, 7 a thread could start all the same, 5 the store's reading, 6 its writing,
+// 8 something was thrown.
 TEST(ShelfLoad, AStoreWithoutAThreadReadsAndWritesItsFileItself) {
     ShelfFixture f;
     makeTray(f);
     for (const QString& path : {f.support() + QStringLiteral("/.."), f.support(), f.userFile({})})
-        QFile::setPermissions(path, QFile::Permissions(0x7777));
-    QFile::setPermissions(f.path(), QFile::Permissions(0x6666));
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::Permissions(0x7777))) << path.toStdString();
+    ASSERT_TRUE(QFile::setPermissions(f.path(), QFile::Permissions(0x6666)));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(3);
-        const struct rlimit none { 0, 0 };
-        if (::setrlimit(RLIMIT_NPROC, &none) != 0)
-            ::_exit(4);
-        ShelfStore store(f.path(), f.storage(), nullptr, ShelfStore::Threading::background);
-        if (store.isLoading() || store.items().size() != 4)
-            ::_exit(5);
-        store.addText(QStringLiteral("written without a thread"));
-        if (store.dirty() || !ShelfFixture::read(f.path()).contains("written without a thread"))
-            ::_exit(6);
-        ::_exit(0);
+        // Nothing thrown here may reach the test runner: it would go on with the tests
+        // in the child too, and the fixture would clear the folder the parent still has.
+        try {
+            if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+                ::_exit(3);
+            const struct rlimit none { 0, 0 };
+            if (::setrlimit(RLIMIT_NPROC, &none) != 0)
+                ::_exit(4);
+            if (canStartThread())
+                ::_exit(7);
+            ShelfStore store(f.path(), f.storage(), nullptr, ShelfStore::Threading::background);
+            if (store.isLoading() || store.items().size() != 4)
+                ::_exit(5);
+            store.addText(QStringLiteral("written without a thread"));
+            if (store.dirty() || !ShelfFixture::read(f.path()).contains("written without a thread"))
+                ::_exit(6);
+            ::_exit(0);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "The child process threw: %s\n", e.what());
+        } catch (...) {
+            std::fputs("The child process threw.\n", stderr);
+        }
+        ::_exit(8);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
